On x86 builds with SSE2, the hiss filter's spectral pass windows samples, divides the window out, cross-fades and clamps its output two values at a time. On 64-bit ARM it does the same work one value at a time, because the vector code exists for x86 only. Filtering a whole recording is a long operation, so ARM users should get the same treatment. Please give 64-bit ARM builds two-at-a-time arithmetic in those same loops. The filtered samples must be unchanged on x86 and the same on ARM, and targets with neither instruction set must still build and work.

Every vector loop in this pass sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. There are four of them: the division by the window after the inverse transform, the truncated sums in `AddTerms`, the windowed read of both channels, and the clamped write back into the chunk. A 64-bit ARM compiler does not define `__SSE2__`, so on that target only the scalar loop after each `#endif` is compiled, and it handles every value.

The scalar loops are correct, so this is a missing capability and not a wrong result. `AddTerms` is the loop where it probably matters most. Its scalar form tests `factor` and calls `std::trunc` for each element, while the SSE2 form handles two elements per iteration. A compiler may vectorise some of these loops by itself, but the file evidently does not rely on that for x86, and I see no reason to rely on it for ARM.

The simplest approach would be an `#elif` branch with NEON intrinsics beside each SSE2 loop. I decide against it because the truncation rule and the channel interleaving would then be spelled out three times in each place: SSE2, NEON and scalar. The order of the multiplications and the point where the sum is truncated determine the output samples, so another copy of each loop is another chance for the paths to drift apart.

Instead I put the instruction set behind a handful of small inline functions working on a type called `Pair`, which is `__m128d` on x86 and `float64x2_t` on ARM. The four loops are then written once in terms of `Load`, `Store`, `Mul`, `Div`, `Add`, `Trunc` and `Clamp`, plus `LoadFrames` and `StoreFrames` for the interleaved integers. The functions go into an anonymous namespace near the top, because the window division comes before the existing helpers and needs them too.

One macro, `KELVANE_PAIRS`, is defined next to whichever intrinsics header is included, and the loops test that macro. SSE2 is still checked first, so the choice on x86 does not change. The ARM branch requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON too, but it has no vectors of doubles, so it must keep the scalar loops. A target with neither instruction set leaves the macro undefined and compiles what it compiles today.

On x86 each function contains the same intrinsics, in the same order, as the loop it comes from. `Clamp` is `_mm_min_pd` of `_mm_max_pd`, `LoadFrames` keeps the shuffle and the two conversions, and `StoreFrames` keeps the truncating conversion followed by the unpack. The existing `Trunc2` moves up under the name `Trunc` with its body unchanged, including the path for lanes beyond the 32-bit range.

Truncation is simpler on ARM. SSE2 has no packed truncation of doubles, so the present code goes through 32-bit integers and handles large values separately. AArch64 has `vrndq_f64`, which rounds toward zero over the whole range of a double, so no fallback is needed. For a sum of 3000000000.5 the x86 version finds the magnitude at or above 2147483647 and uses `std::trunc` per lane, giving 3000000000. The ARM version gives the same value directly.

There is one small difference in the sign of zero. For an input such as -0.4, the integer round trip on x86 yields +0.0, while both `std::trunc` and `vrndq_f64` yield -0.0. Adding a later nonzero term gives the same sum either way, and the write converts either zero to the integer 0. The scalar loop already behaves this way, so the ARM path introduces nothing that could reach a sample.

The interleaved read suits `vld2_s32`, which loads four 32-bit values and separates them by channel. For the values 1, 2, 3, 4, meaning two frames with left values 1 and 3 and right values 2 and 4, the present SSE2 shuffle produces left (1, 3) and right (2, 4), and so does the ARM version. The values are widened to 64-bit integers and then converted to double. Every 32-bit integer is exact in a double, so the multiplication by the window is the first operation that can round.

For the sums, take an accumulator of 100, a factor of 3, a `y` of 500.5 and a scale of 1/128. The product is 1501.5, the scaled term is 11.73046875, the sum is 111.73046875 and the stored value is 111. With a null factor, an accumulator of -5 and a `y` of 2.25 give -2.75, which is stored as -2. The scalar loop yields those results on ARM today, and the shared loop yields them there too, because it multiplies factor by `y` first, then applies the scale, then adds and truncates.

AArch64 compilers may fuse a multiplication with the following addition, which skips a rounding. In `AddTerms` the multiplication next to the addition is the one by `scale`. If that scale is a power of two, the multiplication is exact for ordinary audio values and fusing it changes nothing. It probably is one, since the cross-fade divides by 2m, with m an eighth of a power-of-two frame, but this should be checked at the calls. The scalar loop is open to the same fusion, so the vector path adds no new risk.

The write clamps before it converts, and that order matters on ARM as well. `StoreFrames` converts to 64-bit integers, truncating toward zero, and then narrows to 32 bits by dropping the upper half, which is only safe for values that already fit. With a `peak` of 32767, a sum of 40000 becomes 32767 and a sum of -40000 becomes -32768, both well within range. I state that requirement in the comment on `StoreFrames`, because the function does not check it.

Odd lengths still fall to the scalar loops. If `inRange` is 5, two iterations handle frames 0 to 3 and the scalar loop handles frame 4. The same applies to `outFrames` in the write and to `count` in `AddTerms`. The window division covers `m` up to `7 * m`, an even number of values, so there the scalar loop has nothing left to do when vectors are available. The loads and stores accept addresses that are only aligned for their element type, which matters because several of these pointers start at an offset.

The useful check is that builds agree on the samples. A test should run the same input through an SSE2 build, an ARM build and one without either, and compare the written integers exactly. The input should include negative values, sums that clip at both ends of the sample width, and a range that ends on an odd frame so that both the pair loop and the scalar remainder run. The existing tests should pass unaltered on x86, since the arithmetic there is the same.

@@ -10,9 +10,96 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVANE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVANE_PAIRS 1
 #endif
 
 namespace kelvane {
+
+#if defined(KELVANE_PAIRS)
+namespace {
+
+// Two doubles at a time, on whichever instruction set the build has. Each
+// operation gives what the scalar one gives, so the loops that use them and
+// their scalar remainders make the same samples.
+
+#if defined(__SSE2__)
+
+using Pair = __m128d;
+
+inline Pair Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Pair x) { _mm_storeu_pd(p, x); }
+inline Pair Both(double x) { return _mm_set1_pd(x); }
+inline Pair Add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair Mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair Div(Pair a, Pair b) { return _mm_div_pd(a, b); }
+inline Pair Clamp(Pair x, Pair lo, Pair hi) { return _mm_min_pd(_mm_max_pd(x, lo), hi); }
+
+// trunc() of both lanes. The packed conversion covers the 32-bit range; a
+// lane beyond it (never in audio) is truncated on its own.
+inline Pair Trunc(Pair x)
+{
+    const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
+    const __m128d limit = _mm_set1_pd(2147483647.0);
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    if (_mm_movemask_pd(_mm_cmpge_pd(magnitude, limit)) == 0) return t;
+    alignas(16) double lane[2];
+    _mm_store_pd(lane, x);
+    return _mm_set_pd(std::trunc(lane[1]), std::trunc(lane[0]));
+}
+
+// Two interleaved stereo frames, split by channel.
+inline void LoadFrames(const int32_t* at, Pair& left, Pair& right)
+{
+    const __m128i lr = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                                         _MM_SHUFFLE(3, 1, 2, 0));  // L0 L1 R0 R1
+    left = _mm_cvtepi32_pd(lr);
+    right = _mm_cvtepi32_pd(_mm_unpackhi_epi64(lr, lr));
+}
+
+// The reverse, truncating toward zero; the values must fit 32 bits.
+inline void StoreFrames(int32_t* at, Pair left, Pair right)
+{
+    const __m128i l = _mm_cvttpd_epi32(left);
+    const __m128i r = _mm_cvttpd_epi32(right);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi32(l, r));
+}
+
+#else  // 64-bit ARM
+
+using Pair = float64x2_t;
+
+inline Pair Load(const double* p) { return vld1q_f64(p); }
+inline void Store(double* p, Pair x) { vst1q_f64(p, x); }
+inline Pair Both(double x) { return vdupq_n_f64(x); }
+inline Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair Mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair Div(Pair a, Pair b) { return vdivq_f64(a, b); }
+inline Pair Clamp(Pair x, Pair lo, Pair hi) { return vminq_f64(vmaxq_f64(x, lo), hi); }
+// trunc() of both lanes, over the whole range of a double.
+inline Pair Trunc(Pair x) { return vrndq_f64(x); }
+
+// Two interleaved stereo frames, split by channel.
+inline void LoadFrames(const int32_t* at, Pair& left, Pair& right)
+{
+    const int32x2x2_t lr = vld2_s32(at);
+    left = vcvtq_f64_s64(vmovl_s32(lr.val[0]));
+    right = vcvtq_f64_s64(vmovl_s32(lr.val[1]));
+}
+
+// The reverse, truncating toward zero; the values must fit 32 bits.
+inline void StoreFrames(int32_t* at, Pair left, Pair right)
+{
+    const int32x2x2_t lr = {{vmovn_s64(vcvtq_s64_f64(left)), vmovn_s64(vcvtq_s64_f64(right))}};
+    vst2_s32(at, lr);
+}
+
+#endif
+
+}  // namespace
+#endif
 
 CSpectralPass::CSpectralPass(CQuillon3Doc& doc) : doc_(doc) {}
 
@@ -57,8 +144,8 @@
     // window nears 0, are never divided.
     const double* w = window_.data();
     int i = m;
-#if defined(__SSE2__)
-    for (; i + 2 <= 7 * m; i += 2) _mm_storeu_pd(x + i, _mm_div_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(w + i)));
+#if defined(KELVANE_PAIRS)
+    for (; i + 2 <= 7 * m; i += 2) Store(x + i, Div(Load(x + i), Load(w + i)));
 #endif
     for (; i < 7 * m; ++i) x[i] /= w[i];
 }
@@ -67,33 +154,18 @@
 
 // The sums are whole numbers kept in doubles: they stay far below 2^53, where
 // a double holds every integer, so each step is the integer sum's own.
-
-#if defined(__SSE2__)
-// trunc() of both lanes. The packed conversion covers the 32-bit range; a
-// lane beyond it (never in audio) is truncated on its own.
-inline __m128d Trunc2(__m128d x)
-{
-    const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
-    const __m128d limit = _mm_set1_pd(2147483647.0);
-    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
-    if (_mm_movemask_pd(_mm_cmpge_pd(magnitude, limit)) == 0) return t;
-    alignas(16) double lane[2];
-    _mm_store_pd(lane, x);
-    return _mm_set_pd(std::trunc(lane[1]), std::trunc(lane[0]));
-}
-#endif
 
 // acc[k] = trunc(acc[k] + factor[k] * y[k] * scale) for k in [0, count);
 // factor null stands for 1 and then scale is not applied.
 inline void AddTerms(double* acc, const double* y, const double* factor, double scale, int count)
 {
     int k = 0;
-#if defined(__SSE2__)
-    const __m128d sc = _mm_set1_pd(scale);
+#if defined(KELVANE_PAIRS)
+    const Pair sc = Both(scale);
     for (; k + 2 <= count; k += 2) {
-        __m128d term = _mm_loadu_pd(y + k);
-        if (factor) term = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(factor + k), term), sc);
-        _mm_storeu_pd(acc + k, Trunc2(_mm_add_pd(_mm_loadu_pd(acc + k), term)));
+        Pair term = Load(y + k);
+        if (factor) term = Mul(Mul(Load(factor + k), term), sc);
+        Store(acc + k, Trunc(Add(Load(acc + k), term)));
     }
 #endif
     for (; k < count; ++k) acc[k] = std::trunc(acc[k] + (factor ? factor[k] * y[k] * scale : y[k]));
@@ -129,13 +201,13 @@
         double* y1 = Frame(1);
         int32_t* at = v + 2 * f0;
         int i = 0;
-#if defined(__SSE2__)
+#if defined(KELVANE_PAIRS)
         for (; i + 2 <= inRange; i += 2) {
-            const __m128i lr = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * i)),
-                                                 _MM_SHUFFLE(3, 1, 2, 0));  // L0 L1 R0 R1
-            const __m128d wi = _mm_loadu_pd(w + i);
-            _mm_storeu_pd(y0 + i, _mm_mul_pd(_mm_cvtepi32_pd(lr), wi));
-            _mm_storeu_pd(y1 + i, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(lr, lr)), wi));
+            Pair left, right;
+            LoadFrames(at + 2 * i, left, right);
+            const Pair wi = Load(w + i);
+            Store(y0 + i, Mul(left, wi));
+            Store(y1 + i, Mul(right, wi));
         }
 #endif
         for (; i < inRange; ++i) {
@@ -163,13 +235,10 @@
         const double* a0 = accumulator_[0].data();
         const double* a1 = accumulator_[1].data();
         int k = 0;
-#if defined(__SSE2__)
-        const __m128d lo = _mm_set1_pd(-peak - 1), hi = _mm_set1_pd(peak);
-        for (; k + 2 <= outFrames; k += 2) {
-            const __m128i l = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(a0 + k), lo), hi));
-            const __m128i r = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(a1 + k), lo), hi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * k), _mm_unpacklo_epi32(l, r));
-        }
+#if defined(KELVANE_PAIRS)
+        const Pair lo = Both(-peak - 1), hi = Both(peak);
+        for (; k + 2 <= outFrames; k += 2)
+            StoreFrames(at + 2 * k, Clamp(Load(a0 + k), lo, hi), Clamp(Load(a1 + k), lo, hi));
 #endif
         for (; k < outFrames; ++k) {
             at[2 * k] = static_cast<int32_t>(std::clamp(a0[k], -peak - 1, peak));
